The Python module says nothing about what it does with boards unless a call fails, and some facts are lost altogether. A listing that comes back empty because the requested interface class is missing drops the reason, and one that needed bus resets to get past a stalled board looks like any other.

Please make listing, opening and explicitly closing boards traceable through Python's standard logging, under the logger name "zep3d" at debug level. The lines should name the board or device directory concerned. Scripts that don't enable debug logging should see no new output, and results and errors should stay as they are.

The local HoldDirectory receives a sentence in `message` whenever the client layer refuses a directory. For most refusals that sentence becomes the text of a ValueError, but for `kClassMissing` the function returns a null hold and `message` goes out of scope. ListBoards then returns an empty list, so a script cannot tell why no board was found. The enumeration has a similar gap: it runs under a ScopedCallWatch that resets the bus when a board stalls, yet the number of resets is never read. A successful open and a close leave no trace either.

Python's own `logging` module is the right outlet, because the users of this code are Python scripts and they already know how to configure it. Writing to stderr from C++ would give them no way to filter the lines, and putting the facts into exception texts would not help where nothing is raised. I use one logger, "zep3d", and only the debug level. With the default configuration that level is not shown, so the listing that needed resets stays quiet unless somebody asks. A warning would suit that case in principle, but Python prints unhandled warnings to stderr by default, which would change what existing scripts output.

Logging runs Python code, so the GIL matters at each place. The missing-class line is written before either caller releases the GIL. In ListBoards the reset count is copied from `watch` inside the scope that has released the GIL, and the line is written after that scope. In the constructor, RunOnWorker has returned by then, and the worker releases the GIL only while it waits. Close is different, since its `gil_scoped_release` lasts to the end of the function. There I take the GIL back with a `gil_scoped_acquire` after `directory_.reset()`, which avoids restructuring the function.

The text needs some care. A device directory is a path and need not be valid UTF-8, and pybind11's normal string conversion would raise on such bytes, turning a successful open into a failure. I therefore decode with the "backslashreplace" error handler, so a stray byte 0xff appears as `\xff` in the line. The text is also passed as an argument to a "%s" format, so a percent sign in a directory name is not taken for a placeholder.

I do not swallow exceptions from the logging call. Python's handlers normally deal with their own errors, so what escapes is most likely a signal handler's exception such as KeyboardInterrupt, and hiding that would break Ctrl-C. In Close the line comes last, so the session and the directory are already gone if that happens. In the constructor the exception leaves like any other, and the members are destroyed with it.

Take a listing for the single-pair class in a directory that holds only primary boards. Today `refusal` is `kClassMissing`, the hold is null and the script gets an empty list with no explanation. With the change it gets the same empty list, and the debug log has "holding the device directory: " followed by the client's sentence. The constructor still raises its no-device failure for the same request, with the same line logged first.

Now take board 2 at position 1 in `/dev/zep3d`, of the primary class, opened without a time-out. Today the constructor just returns. With the change it also logs "opened board 2 (position 1) of /dev/zep3d (primary), no time-out", and with a 500 ms limit the line ends in "time-out 500 ms". Close later logs "closed board 2 (position 1) in 3 ms" if that is how long it took. The figure includes the callback taken from `beforeClose`, and it is useful because a stalled close otherwise shows only as a delay. The board's name has to be read before `session_` is reset.

Tests should capture the "zep3d" logger at debug level and check for the missing-class line, the listing line with its board and reset counts, and one open and one close line per board. A second Close should log nothing, since it returns at once. A directory name with a percent sign and one with an invalid UTF-8 byte are worth covering too. The elapsed time should be matched only as a number.

@@ -14,6 +14,23 @@
 
 namespace py = pybind11;
 using client::DirectoryRefusal;
+
+// Writes a line to the Python logger "zep3d" at debug level; the caller holds the GIL. Exceptions
+// are let through: handlers deal with their own errors, so one that gets here is most likely a
+// signal handler's, which the script must see.
+void LogDebug(const std::string& text) {
+    // A directory name need not be valid UTF-8, and that must not fail the call being logged.
+    const auto line = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    if (!line) throw py::error_already_set();
+    // The text is an argument, so a percent sign in it is not taken for a format.
+    py::module_::import("logging").attr("getLogger")("zep3d").attr("debug")("%s", line);
+}
+
+// "/dev/zep3d (primary)", for the log.
+std::string DirectoryText(const client::DirectoryHold& hold) {
+    return hold.Directory() + " (" + client::ClassName(hold.Class()) + ")";
+}
 
 // Holds the requested directory, or raises ValueError saying why not.
 std::unique_ptr<client::DirectoryHold> HoldDirectory(const DirectoryRequest& request,
@@ -23,7 +40,12 @@
     // A null hold is returned for a missing class alone, and each caller decides what that means:
     // ListBoards gives an empty list, the constructor raises a no-device failure. Every other
     // refusal becomes a ValueError.
-    if (hold || refusal == DirectoryRefusal::kClassMissing) return hold;
+    if (hold) return hold;
+    if (refusal == DirectoryRefusal::kClassMissing) {
+        // Neither caller gets the sentence, so the log keeps it.
+        LogDebug("holding the device directory: " + message);
+        return hold;
+    }
     if (refusal == DirectoryRefusal::kBothClasses) message += ": give interface_class";
     throw py::value_error(message);
 }
@@ -47,6 +69,7 @@
                            ZEP3D_ERR_IN_USE);
     uint32_t result = 0;
     std::vector<client::ListedBoard> boards;
+    int resets = 0;
     {
         // The enumeration may block, so other Python threads run meanwhile. The results are looked
         // at after this scope, with the GIL held again.
@@ -54,7 +77,14 @@
         // A stalled board would hold the enumeration's status query: bound it.
         client::ScopedCallWatch watch(*taken, client::kCloseBound * 4, client::kCloseBound);
         boards = client::ListBoardsWithOpenMarks(pool, result, taken);
-    }
+        resets = watch.ResetsSent();
+    }
+    // Resets tell of a stalled board, which the result alone need not show.
+    std::string line = "listing the boards of " + DirectoryText(*hold) + ": " +
+                       std::to_string(boards.size()) + " found, " + std::to_string(resets) +
+                       " bus resets sent";
+    if (result != ZEP3D_OK) line += " (" + client::Describe(result) + ")";
+    LogDebug(line);
     // Finding no device is a normal answer, not an error; the loop below then runs over whatever
     // was returned.
     if (result != ZEP3D_OK && result != ZEP3D_ERR_NO_DEVICE)
@@ -100,7 +130,12 @@
         session_ = client::BoardSession::Open(client::LibraryPool::AllSlots(), selector, limits,
                                               result, failure);
     });
-    if (session_) return;
+    if (session_) {
+        LogDebug("opened " + session_->Name() + " of " + DirectoryText(*directory_) + ", " +
+                 (timeout_ ? "time-out " + std::to_string(timeout_->count()) + " ms"
+                           : "no time-out"));
+        return;
+    }
     directory_.reset();
     // In use has two causes, and this one is tested first: no free build means this process has
     // reached its own limit. With a build still free, the board itself is taken, and the code
@@ -138,12 +173,18 @@
     // session is still open and without the GIL, so it must take the GIL before touching Python
     // objects.
     const auto before = std::exchange(beforeClose, nullptr);
+    const std::string name = session_->Name();
+    const auto start = std::chrono::steady_clock::now();
     py::gil_scoped_release release;
     if (before) before();
     session_.reset();  // each closing call bounded
     // The directory is let go only after the session has ended, since a process is bound to one
     // directory while a board is open.
     directory_.reset();
+    const auto took = std::chrono::duration_cast<Milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    py::gil_scoped_acquire acquire;  // logging runs Python code
+    LogDebug("closed " + name + " in " + std::to_string(took.count()) + " ms");
 }
 
 // The single test for a closed board: Work and GetClientSession go through it, so they raise
